When a jump's drop takes the road too close to the water or under the terrain's base, or its ramp lifts the road too near terrain.maxHeight, the error names the height of the nearest control point. That point may be perfectly fine, so whoever edits the layout is sent to the wrong setting.

If the road would pass the failed limit at that spot without the jump, the error should name the jump's dropDepth or rampHeight instead, and give the road's height there without the jump. Other height errors should stay as they are, and the same layouts should be accepted.

CheckHeights goes through the samples of the centre line and stops at the first one that breaks a limit. There are three limits: half a metre above the water when the layout has water, kGroundBelowRoad above the terrain's base, and one metre below terrain.maxHeight. All three failures build their field the same way, from detail::NearestPointField plus ".h". The samples, however, already contain what AddJumps adds to c.y, so the height being judged is the sum of the plain road and a jump. The error treats that sum as if it came from the control point alone.

Suppose the water level is 0, the plain road lies at 1.2 m and a jump adds -0.75 m at some sample. The sample's height is 0.45 m, which is below the required 0.5 m, so the check fails. Today the field is points[k].h for the nearest point k, although 1.2 m clears the limit easily. Raising that point would make the error go away, but it reshapes the road to work around a drop that is simply too deep. The field to point at is jumps[i].dropDepth.

The failure path needs one extra question: would this sample pass the same limit without the jump's contribution? I put that into a helper, FailHeight, which takes the sample, the limit that was broken and the message. For each jump it works out the height added at the sample and subtracts it. If a negative contribution took a passing road below a lower limit, it blames dropDepth; if a positive one took a passing road above the upper limit, it blames rampHeight. In the example it reports jumps[0].dropDepth, assuming that is the first jump, and the message ends by saying that the road lies at 1.200000 m there without the jump.

Checking the heights once before AddJumps and again afterwards would also separate the two causes, but it would change which failure is reported first when a layout has several. Storing a second height for every sample would keep data around only for an error message. Subtracting the contribution on the failure path leaves the checks themselves and their order alone. The height has to be computed exactly as AddJumps computes it, including the wrapped distance, so both now go through a small JumpHeight function. Neighbouring jumps are probably kept apart by the earlier checks in AddJumps, so at most one of them should contribute at any given sample.

When the plain road is itself at fault, the control point must still be named. With the same water level, a plain road at 0.4 m and a jump adding -0.75 m, the sample lies at -0.35 m. Removing the jump gives 0.4 m, which is still below 0.5 m, so the field remains points[k].h and the message is unchanged. The upper limit works the same way: with terrain.maxHeight at 30, a road at 28 m and a ramp adding 1.5 m, the sample at 29.5 m fails, while 28 m is within the 29 m limit, so rampHeight is named.

One numerical detail needs care. Adding a jump's height and subtracting it again can be off by a rounding error, and a flat road lying exactly on a limit is quite a likely layout. Without some slack, such a road could seem to fail by itself and the control point would be blamed again. I allow 1e-9 m in that comparison only. The slack has no say in whether a layout is accepted; it only influences which field is named.

Callers notice only a different field and a longer message, and only for failures that a jump causes. GenerateTrack still gives no result for such a layout, and LoadTrack still returns null. The field names follow the members rampHeight and dropDepth, which probably match the keys in the layout file, since the existing errors use names such as jumps[i].at in the same manner. If an existing layout test expects a point's .h for a jump that dips into the water, that expectation needs checking.

A test should take a layout whose road clears the water, deepen one jump until it fails, and expect that jump's dropDepth as the field. A second case should raise a ramp past terrain.maxHeight and expect rampHeight. A third should put the plain road itself too low beneath a jump, so that the sample fails with and without it, and expect the control point's .h with the message as it is today. A road lying exactly on the water limit with a drop in it would pin down the rounding slack.

@@ -4,7 +4,8 @@
  * distance and the spans of the jumps; Run first builds and checks these, then derives everything
  * else from them. Jumps must be in the line before heights are checked or ground and road are
  * made, since all of these read the raised samples. A failed check fills the caller's error and
- * ends the run without a result.
+ * ends the run without a result. A height that only a jump pushes past a limit is reported against
+ * that jump, not against a control point.
  */
 #include "content/tracks/track_geometry.h"
 
@@ -148,6 +149,34 @@
         return false;
     }
 
+    // Height that jump i adds to the road at lap distance s, 0 outside the jump. The distance from
+    // the ramp's foot is wrapped, so samples after the start line still get their share of a jump
+    // begun before it.
+    double JumpHeight(size_t i, double s) const {
+        return JumpProfile(L_.jumps[i], line_.Wrap(s - jumps_[i].start));
+    }
+
+    // Reports a sample whose height breaks `limit`, a lowest height if the sample lies below it
+    // and a highest one otherwise. Names the jump's own setting when the road would keep the limit
+    // without the jump, else the height of the nearest control point.
+    bool FailHeight(const LineSample& c, double limit, std::string message) {
+        // Taking the jump's share out again can leave a rounding error, which must not put a road
+        // lying exactly on the limit in the wrong.
+        constexpr double kTolerance = 1e-9;
+        const bool tooLow = c.y < limit;
+        for (size_t i = 0; i < jumps_.size(); ++i) {
+            const double added = JumpHeight(i, c.s);
+            const double plain = c.y - added;
+            const bool atFault = tooLow ? added < 0.0 && plain >= limit - kTolerance
+                                        : added > 0.0 && plain <= limit + kTolerance;
+            if (atFault) {
+                return Fail("jumps[" + std::to_string(i) + "]" + (tooLow ? ".dropDepth" : ".rampHeight"),
+                            message + "; without the jump the road lies at " + std::to_string(plain) + " m there");
+            }
+        }
+        return Fail(detail::NearestPointField(L_, c.x, c.z) + ".h", std::move(message));
+    }
+
     // The rearmost slot is in the fourth row and staggered by half a row, 3 + 0.5 spacings behind
     // the first slot; the last 4 m leave room behind it.
     double GridLength() const { return L_.grid.firstRow + 3.5 * L_.grid.rowSpacing + 4.0; }
@@ -190,10 +219,7 @@
         }
         for (LineSample& c : line_.samples) {
             for (size_t i = 0; i < L_.jumps.size(); ++i) {
-                // The distance from the ramp's foot is wrapped, so samples after the start line
-                // still get their share of a jump begun before it. Outside the jump the profile
-                // adds 0.
-                c.y += JumpProfile(L_.jumps[i], line_.Wrap(c.s - jumps_[i].start));
+                c.y += JumpHeight(i, c.s);
             }
         }
         return true;
@@ -204,17 +230,17 @@
             // The check applies only when the layout has water, and it asks for half a metre of
             // clearance.
             if (L_.waterLevel && c.y < *L_.waterLevel + 0.5) {
-                return Fail(detail::NearestPointField(L_, c.x, c.z) + ".h",
-                            "takes the road below the water level (road " + std::to_string(c.y) + " m, water " +
-                                std::to_string(*L_.waterLevel) + " m)");
+                return FailHeight(c, *L_.waterLevel + 0.5,
+                                  "takes the road below the water level (road " + std::to_string(c.y) +
+                                      " m, water " + std::to_string(*L_.waterLevel) + " m)");
             }
             // The ground under the road is carved lower than the road itself, and that lower level
             // must not fall beneath the terrain's base.
             if (c.y - detail::kGroundBelowRoad < 0.0) {
-                return Fail(detail::NearestPointField(L_, c.x, c.z) + ".h", "takes the road below the terrain's base");
+                return FailHeight(c, detail::kGroundBelowRoad, "takes the road below the terrain's base");
             }
             if (c.y + 1.0 > L_.terrain.maxHeight) {
-                return Fail(detail::NearestPointField(L_, c.x, c.z) + ".h", "raises the road above terrain.maxHeight");
+                return FailHeight(c, L_.terrain.maxHeight - 1.0, "raises the road above terrain.maxHeight");
             }
         }
         return true;
